The writer tests that hand an RTF file to outside programs do not notice when such a program fails. Its exit status and error messages are thrown away, and a file name with a space is split by the shell. When the unrtf output lacks its header line, the test compares the wrong part of the output or ends with an exception. A failed run should fail the test and show what the program said, file names should arrive whole, and a missing program should still skip the test. Please cover the running of outside programs with cases too.

`Tool` is how these tests hand an RTF file to an outside program. It builds one command string from the program name and an argument string, appends `2>/dev/null`, reads standard output through `popen` and returns it. The only failure it can express is `std::nullopt`, for a program that `command -v` does not find. The value that `::pclose` returns is dropped, and whatever the program writes to standard error goes to `/dev/null`. A caller therefore cannot tell a program that printed nothing and succeeded from one that printed nothing because it failed.

The second weakness is the argument string. The callers write `"--text " + file` and `"--outdir " + dir_.string() + " " + file`, and none of these paths is quoted. That works only while the path holds nothing the shell treats specially. The scratch folder lies under the system's temporary folder, which the environment chooses, so a space or an apostrophe in that setting is enough to break both tests for a reason unrelated to RTF.

The third weakness is in the unrtf test, which finds the end of the program's header with `text->find("-----------------\n") + 18`. If the dashes are missing, `find` gives `std::string::npos`, and adding 18 to that unsigned value wraps around to 17. The test then calls `substr(17)` on output that has no recognised header. The word comparison that follows is about the wrong part of the text.

A concrete input shows how the three combine. Suppose the file is called `sample display.rtf`. Under the present lines the shell receives the path as two words, so unrtf is asked for a file ending in `sample`, which does not exist, and probably prints nothing on standard output. `Tool` returns an empty string, the offset becomes 17, and `substr(17)` on an empty string throws `std::out_of_range`. The test fails with an exception about a string position, and the program's own explanation has already been discarded.

Under the new lines the same name reaches unrtf as one argument, and the text comparison runs as intended. If unrtf does fail, `Status` is not 0 and the test stops at that check, printing the exit status and everything the program wrote. If it succeeds but prints no line of dashes, the test stops at the check on `header`, again with the output shown. No wrapped offset can reach `substr` any more.

The fix does not need a new way of running programs. `support/RunProgram.h` is already included, and its `RunProgram` quotes the folder, the program and every argument with `ShellQuoted`, then returns a `TRun` with `Status`, `Out` and `Err`. `Tool` can keep its `command -v` test and pass the rest on. I could keep `popen`, quote by hand and decode the result of `::pclose`, but that would repeat code the test support already has, and standard error would still need somewhere to go.

`Tool` then returns `std::optional<TRun>` and takes a vector of arguments instead of one string. The vector matters because quoting has to happen per argument, and a single joined string no longer says where one argument ends. There are two types called `TRun`, one in `ravo` for a piece of a paragraph and one in `ravo::testing` for a program run. These tests live inside `ravo::testing`, so the unqualified name means the program run, which is the one wanted here.

I keep the separate `command -v` check instead of reading exit status 127 as "not installed". A wrapper script that exists but cannot start its real program may also end with 127, and that should be a failure, not a skip. The distinction the present comment makes, between a program that is not found and one that ran and printed nothing, stays valid and becomes sharper.

`RunProgram` runs in a folder and leaves its captured output files there. I give it `dir_`, so `Tool` can no longer be static. The two tests that use outside programs look up their own files by name and do not count the entries of the folder, so the extra files do no harm. Standard input becomes an empty file, which suits programs that are given everything on the command line.

For the word processor I want one check beyond the exit status. A converter can probably report success and still write no file when it could not load its input. At present the test would then read a missing `sample.txt` as empty bytes and complain that the text differs. Checking that the converted file exists, with the program's output in the message, names the actual problem. The `--version` call stays as the test for whether the program is installed.

The HTML half of the unrtf test dereferences the result of `Tool` directly, on the ground that the program was found a moment earlier. That is reasonable for the optional, but it says nothing about whether the second run succeeded. I check both that a result is there and that its `Status` is 0 before looking for the tags, so a crash in HTML mode does not appear as a missing `<b>`.

`Tool` deserves tests of its own, because neither outside program has to be installed and then nothing else would exercise it. Commands of the shell environment are enough. With the format `%s|`, `printf` shows where each argument begins and ends: `two words`, `it's`, `$HOME`, `*` and an empty argument must come back unchanged, each followed by a bar. The present loop also takes care not to mistake byte 0xFF for `EOF`, so I pin that byte, together with a CR LF pair that must not be translated.

The failure cases are just as direct. `sh -c "echo partial; echo reason >&2; exit 3"` gives only `partial` and a line end under the present `Tool`, which looks like an ordinary result. Under the new one, `Status` is 3, `Out` holds `partial` and `Err` holds `reason`. For a program ended by a signal I only require a status other than 0, because the surrounding shell may either report the signal as a number of its own or be replaced by the program, in which case `RunProgram` gives -1. The program `true` gives an empty `Out` with status 0, and an unknown name gives no result.

The existing expectations on the words, the tags and the accented letter stay as they are, so the writers are held to the same results as before. Both outside-program tests use a file name with a space from now on, which exercises the quoting with the real programs wherever they are installed. With `popen` gone, `<cstdio>` has no use here, while `std::system`, `std::optional`, `std::vector` and `std::isspace` get the headers that declare them.

@@ -1,7 +1,11 @@
 // The RTF and plain-text forms of a TRichDocument, and saving them to files.
-#include <cstdio>
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "output/Display.h"
 #include "output/DocumentWriters.h"
@@ -19,22 +23,26 @@
 // Checks how a TRichDocument becomes RTF or plain text and how SaveDocument puts either into a
 // file. Most tests start from the small document that Sample builds; others use random documents
 // or the display of a real thesaurus. The RTF is compared with a literal, read back through
-// ReadRtf, and given to outside programs through Tool, where a missing program skips the test. The
+// ReadRtf, and given to outside programs through Tool, where a missing program skips the test and
+// one that ends with an error fails it, with what the program wrote in the message. The
 // saving tests work in the fixture's scratch folder and look at the bytes, the permissions and
 // what a failed save leaves behind.
 class WritersTest : public OutputTest {
  protected:
-  // Runs `command` through the shell; its standard output, or nothing when it is not installed.
-  static std::optional<std::string> Tool(const std::string& name, const std::string& arguments) {
+  // Runs the program `name` in the scratch folder, each of `arguments` reaching it as one word:
+  // its exit status and what it wrote, or nothing when it is not installed.
+  std::optional<TRun> Tool(const std::string& name,
+                           const std::vector<std::string>& arguments) const {
     // A program the shell cannot find gives nullopt, so a caller can tell it from a program that
-    // ran and printed nothing.
-    if (std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) != 0) return std::nullopt;
-    std::string output;
-    FILE* pipe = ::popen((name + " " + arguments + " 2>/dev/null").c_str(), "r");
-    // The character is held in an int so that the byte 0xFF is not mistaken for EOF.
-    for (int c; (c = std::fgetc(pipe)) != EOF;) output += static_cast<char>(c);
-    ::pclose(pipe);
-    return output;
+    // ran and failed or printed nothing.
+    const std::string find = "command -v " + ShellQuoted(name) + " >/dev/null 2>&1";
+    if (std::system(find.c_str()) != 0) return std::nullopt;
+    return RunProgram(name, arguments, dir_);
+  }
+
+  // How `run` ended and what it wrote, for the message of a failed check.
+  static std::string Shown(const TRun& run) {
+    return "exit status " + std::to_string(run.Status) + "\n" + run.Out + run.Err;
   }
 };
 
@@ -110,13 +118,18 @@
 }
 
 TEST_F(WritersTest, UnrtfReadsTheSameTextAndStyles) {
-  const std::string file = Path("sample.rtf");
+  // The space in the name shows that the path reaches the program whole.
+  const std::string file = Path("sample display.rtf");
   SaveDocument(Sample(), file);
-  const std::optional<std::string> text = Tool("unrtf", "--text " + file);
-  if (!text) GTEST_SKIP() << "unrtf is not installed";
-  // Adding 18 steps over the dashes and their line end, so what the program prints ahead of the
-  // text is not compared.
-  const std::string body = text->substr(text->find("-----------------\n") + 18);
+  const std::optional<TRun> plain = Tool("unrtf", {"--text", file});
+  if (!plain) GTEST_SKIP() << "unrtf is not installed";
+  ASSERT_EQ(plain->Status, 0) << Shown(*plain);
+  // What the program prints ahead of the text ends with a line of dashes and is not compared.
+  // Without that line there is no telling where the text starts, so the test stops there.
+  const std::string dashes = "-----------------\n";
+  const size_t header = plain->Out.find(dashes);
+  ASSERT_NE(header, std::string::npos) << Shown(*plain);
+  const std::string body = plain->Out.substr(header + dashes.size());
   // White space is left out because the converter lays out lines and tabs in its own way. The cast
   // to unsigned char is needed since isspace is undefined for negative values, which 0xC9 can be
   // as a plain char.
@@ -124,21 +137,29 @@
   for (const char c : body)
     if (!std::isspace(static_cast<unsigned char>(c))) words += c;
   EXPECT_EQ(words, "ANIMALSNTCAF\xC9{x}\\U");
-  // The text output shows no styles, so bold and underline are checked in the HTML form. The
-  // result can be dereferenced because the program was found just above.
-  const std::string html = *Tool("unrtf", "--html " + file);
+  // The text output shows no styles, so bold and underline are checked in the HTML form.
+  const std::optional<TRun> page = Tool("unrtf", {"--html", file});
+  ASSERT_TRUE(page.has_value());
+  ASSERT_EQ(page->Status, 0) << Shown(*page);
+  const std::string& html = page->Out;
   EXPECT_NE(html.find("<b>ANIMALS</b>"), std::string::npos) << html;
   EXPECT_NE(html.find("<u>U</u>"), std::string::npos) << html;
   EXPECT_NE(html.find("CAF&Eacute;"), std::string::npos) << html;
 }
 
 TEST_F(WritersTest, AWordProcessorReadsTheSameText) {
-  const std::string file = Path("sample.rtf");
+  const std::string file = Path("sample display.rtf");
   SaveDocument(Sample(), file);
-  if (!Tool("soffice", "--version"))
+  if (!Tool("soffice", {"--version"}))
     GTEST_SKIP() << "LibreOffice (soffice) is not installed; the RTF is read by unrtf only";
-  Tool("soffice", "--headless --convert-to txt:Text --outdir " + dir_.string() + " " + file);
-  const Bytes converted = ReadFileBytes(Path("sample.txt"));
+  const std::optional<TRun> run = Tool(
+      "soffice", {"--headless", "--convert-to", "txt:Text", "--outdir", dir_.string(), file});
+  ASSERT_TRUE(run.has_value());
+  ASSERT_EQ(run->Status, 0) << Shown(*run);
+  // A missing file would read as empty text below, so it is told apart here.
+  const std::string output = Path("sample display.txt");
+  ASSERT_TRUE(fs::exists(output)) << Shown(*run);
+  const Bytes converted = ReadFileBytes(output);
   const std::string text(converted.begin(), converted.end());
   std::string ascii;  // the E acute comes in the converter's own encoding
   for (const char c : text)
@@ -147,6 +168,46 @@
   EXPECT_EQ(ascii, "ANIMALSNTCAF{x}\\U");
   // Accepts the accented letter either as the single byte 0xC9 or as its two UTF-8 bytes.
   EXPECT_TRUE(text.find("\xC9") != std::string::npos || text.find("\xC3\x89") != std::string::npos);
+}
+
+// The next three tests hold Tool itself to its word, with commands that come with the shell, so
+// that they run where neither of the programs above is installed.
+TEST_F(WritersTest, ToolPassesEachArgumentAsOneWord) {
+  // The bar after each argument shows where it ends; the last one is empty.
+  const std::optional<TRun> run =
+      Tool("printf", {"%s|", "two words", "it's", "$HOME", "*", "a;b", "\"q\"", ""});
+  ASSERT_TRUE(run.has_value());
+  EXPECT_EQ(run->Status, 0) << Shown(*run);
+  EXPECT_EQ(run->Out, "two words|it's|$HOME|*|a;b|\"q\"||");
+}
+
+TEST_F(WritersTest, ToolKeepsEveryByteOfTheOutput) {
+  // printf itself turns the escapes into the byte 0xFF and a CR LF.
+  const std::optional<TRun> run = Tool("printf", {"a\\377z\\r\\n"});
+  ASSERT_TRUE(run.has_value());
+  EXPECT_EQ(run->Status, 0) << Shown(*run);
+  EXPECT_EQ(run->Out, "a\xFFz\r\n");
+}
+
+TEST_F(WritersTest, ToolTellsAFailedProgramFromAMissingOne) {
+  const std::optional<TRun> failed =
+      Tool("sh", {"-c", "echo partial; echo reason >&2; exit 3"});
+  ASSERT_TRUE(failed.has_value());
+  EXPECT_EQ(failed->Status, 3);
+  EXPECT_EQ(failed->Out, "partial\n");
+  EXPECT_EQ(failed->Err, "reason\n");
+
+  // The number depends on the shell in between, but it is never that of a success.
+  const std::optional<TRun> killed = Tool("sh", {"-c", "kill -9 $$"});
+  ASSERT_TRUE(killed.has_value());
+  EXPECT_NE(killed->Status, 0);
+
+  const std::optional<TRun> silent = Tool("true", {});
+  ASSERT_TRUE(silent.has_value());
+  EXPECT_EQ(silent->Status, 0) << Shown(*silent);
+  EXPECT_EQ(silent->Out, "");
+
+  EXPECT_FALSE(Tool("ravo-no-such-program", {}).has_value());
 }
 
 TEST_F(WritersTest, SavesTextByItsExtensionAndRtfOtherwise) {
